The label buddy tests leave two documented outcomes unchecked: a grid label whose field sits below it with nothing to its right, and a label with no control after it, which must stay reported as lacking a buddy. Cover both, because the check on shown windows relies on that report.

The grid in the layout test pairs a label only with a control on the same row. `gapLabel` sits at row 1, column 0, and `mode` at row 1, column 2, so that case exercises the search to the right across an empty column. The header of `AttachLabelBuddies` also promises a fallback: when no cell to the right is occupied, the label gets the control below. If that fallback broke, the grid expectations here would still hold, because `gapLabel` finds `mode` without it.

I put the missing case into the same grid, since it is another arrangement of a layout that the test already builds. A label at row 2, column 0 has an empty row to its right and a `QLineEdit` at row 3, column 0, so the documented result is that line edit. `gapLabel` must still get `mode`, although the cell below it is now occupied by the new label. That keeps the order of right before below under test as well.

The other outcome needs its own dialog, because the layout test is about labels that do find a control. `LabelsWithoutBuddy` is documented as returning what is left after attaching, and `LabelBuddyCheck` turns each such label into a test failure when a window shows. If the function wrongly returned an empty list, that check would go silent. With a vertical box holding a label, a line edit and a final label, attaching should return 1, the first label should get the line edit, and the list should hold exactly the final label. A control that comes before a label must not be taken as its buddy.

That dialog must never be shown, since the application's filter would rightly report the final label as a failure. Calling the two functions directly is enough. I assert the size of the list before reading its first element, so that an empty list fails cleanly. The program's behaviour does not change; only the tests cover more.

@@ -45,6 +45,11 @@
   auto* mode = new QComboBox(&d);
   grid->addWidget(gapLabel, 1, 0);
   grid->addWidget(mode, 1, 2);
+  // A label above its field, with nothing to the right of it.
+  auto* aboveLabel = new QLabel(QStringLiteral("備考(&R):"), &d);
+  auto* remarks = new QLineEdit(&d);
+  grid->addWidget(aboveLabel, 2, 0);
+  grid->addWidget(remarks, 3, 0);
   form->addRow(grid);
   auto* box = new QHBoxLayout;
   auto* boxLabel = new QLabel(QStringLiteral("高さ(&H)"), &d);
@@ -64,9 +69,30 @@
   EXPECT_EQ(kindLabel->buddy(), kind);
   EXPECT_EQ(gridLabel->buddy(), name);
   EXPECT_EQ(gapLabel->buddy(), mode);
+  EXPECT_EQ(aboveLabel->buddy(), remarks);
   EXPECT_EQ(boxLabel->buddy(), height);
   EXPECT_EQ(plain->buddy(), nullptr);
   EXPECT_EQ(AttachLabelBuddies(&d), 0);  // labels that have a buddy keep it
+}
+
+// A label with no control after it gets none, not even the one before it,
+// and stays in the list.  The dialog is not shown: the check of the test
+// application would report the label.
+TEST(LabelBuddies, ALabelWithNoControlAfterItIsLeft) {
+  tv::test::QtTestApp("test_launcher");
+  QDialog d;
+  auto* box = new QVBoxLayout(&d);
+  auto* label = new QLabel(QStringLiteral("名前(&N):"), &d);
+  auto* name = new QLineEdit(&d);
+  auto* last = new QLabel(QStringLiteral("種類(&K):"), &d);
+  box->addWidget(label);
+  box->addWidget(name);
+  box->addWidget(last);
+  EXPECT_EQ(AttachLabelBuddies(&d), 1);
+  EXPECT_EQ(label->buddy(), name);
+  const QList<QLabel*> left = LabelsWithoutBuddy(&d);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first(), last);
 }
 
 // The rule installed for the application reaches a dialog when it shows,
